Several checks in the preview flow tests go wrong exactly when they should report something. A missing button during the demo scan does not stop the scan setup, which then waits out its full timeout. `Select` can report success for a type that is not in the tree. A failed check while the preview window is open leaves that window open. A wrong close result of the stopped preview skips restoring the default message responder. The recovery folder chooser also outlives its test. Make these failures end promptly, name their cause and leave the shared window clean for later tests.

These tests share one main window, and they depend on helpers and signal handlers that use Qt Test's macros. A failing `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it is written in. If that function is a helper or a lambda, the code around it carries on as if nothing had happened. Most of the weaknesses here come from that, and the remaining ones are state that outlives the check or test that set it up.

`Click` shows the first form. When the button is missing, its `QVERIFY2` returns from `Click`, and `ScanDemo` goes on to the next button. If "BtnScan" is missing, the failure is recorded, but `ScanDemo` still enters `QTRY_COMPARE_WITH_TIMEOUT` and waits 60000 ms for a `resultsShown` signal that cannot come. The log then ends with a timeout, which distracts from the real cause. A `Click` that returns whether it found the button lets the caller check the result in its own scope, so `ScanDemo` itself returns at the first missing button.

I considered keeping the check in `Click` and having callers test `QTest::currentTestFailed()` after each call. That would work, but every caller has to remember it, and nothing reminds them. A `[[nodiscard]]` bool makes the compiler warn about a forgotten result, and it suits the signal handler further down, where a failing macro is exactly what I want to avoid.

The same setup has another late failure. If the demo image is not where `image_` says, the chooser still returns that path, the load probably fails behind an automatically answered message box, and again only the timeout shows. Checking that the file exists at the start of `ScanDemo` gives that case its own message. The scan cannot work today without the file, so this check holds whenever the setup succeeds.

`Select` has a different fault. Its comment promises false when either the type node or the name is missing, but the tree loop never records whether a node matched. Without a match the file list keeps the rows it had, and the name search runs over those. Suppose the JPG node is current and I call `Select("NOTYPE", "Sandcastle.jpg")`. Under the present lines no node matches, the list still holds the JPG rows, the name is found and the result is true. Under the new lines `node` stays null and the function returns false before it touches the tree or the list.

I keep the prefix match and the rule that the last match wins, because changing which node is shown would be a separate decision. The only difference for a type that exists is that `setCurrentItem` is called once, after the loop, instead of once per match. For a type with a single node, such as a call with "PDF" when the tree has one PDF node, the same node becomes current as today.

The most serious case is in the handler for `previewWindowOpening`. It checks that the viewer after the wrap is a `PictureView`, and only at its end does it queue the `accept` that closes the dialog. If the check fails, the lambda returns early, the `accept` is never queued, and the modal preview window waits for a user who is not there. The run would then hang until Qt Test's watchdog aborts the program, which also loses the results of the tests after it.

Queuing the `accept` at the top of the handler looks simpler, but it would be wrong. `QTest::qWait(50)` processes events inside the handler, so the `accept` would run there, before the window's own loop has begun. A scope guard that queues it on exit would be correct, but recording what the handler saw is plainer and matches how `visited` and `recovered` already work. So the handler stores whether the viewer was a picture and whether "BtnRecoverThis" was found, and the test checks both once the window has closed. Using `Click` for that button also replaces a null dereference with an ordinary failure.

For a correct program these checks give what they give today. With a wrong viewer, the present lines record one failure and then hang. The new lines set `wrappedToPicture` to false, step back, recover, close the window, and fail on the check after `OpenPreviewWindow` returns. The `visited` comparison still comes first, so a handler that never ran shows up as an empty list of steps.

The same test installs a recovery folder chooser that captures `target`, a local `QTemporaryDir`, by reference. The connections are dropped afterwards but the chooser is not, so a later recovery through the shared window would read a destroyed object. Resetting the choosers next to the `disconnect` call puts both kinds of cleanup in one place, before any check can return. A test that needs a chooser then has to install its own, as this one does.

The stopping test has a comment saying that the default responder is restored before the checks, but the comparison of `popUp.exec()` with `kCancelled` is itself a check and runs before that. If the pop-up closes with `kDone`, which is 1, instead of `kCancelled`, which is 2, the macro returns and leaves a responder that refers to `engine` and the step counters after they are gone. Storing the result, restoring the responder and then comparing makes the comment true. The expected value stays the same, and the timing checks are not involved.

Of all this, the `Select` contract is the part that a passing run can pin down directly. A new case selects "Sandcastle.jpg" under JPG, asks for the same name under a type the tree lacks, and expects false with the viewer unchanged. It then asks for the name under PDF, whose rows do not include a JPG file. The first refusal fails with the present lines, which is what makes it worth having. The other paths only matter when something else is broken, so I do not simulate them.

@@ -82,11 +82,13 @@
   ResultCode BuildUsedClusterMap() override { return 0; }
 };
 
-// A failed QVERIFY2 leaves only this helper, without clicking, and the caller goes on.
-void Click(QWidget& root, const char* name) {
+// Clicks the button `name` under `root`; false when there is none. The caller checks the result,
+// because a failed QVERIFY in here would leave only this helper and let the caller go on.
+[[nodiscard]] bool Click(QWidget& root, const char* name) {
   auto* button = root.findChild<QAbstractButton*>(name);
-  QVERIFY2(button != nullptr, name);
+  if (button == nullptr) return false;
   button->click();
+  return true;
 }
 
 }  // namespace
@@ -106,12 +108,15 @@
   // window.
   QString PreviewFolder() const { return work_.path() + "/scans/Preview"; }
 
+  // Leaves at the first step that fails, so that a broken setup is reported by its cause and not
+  // by the long wait for results that cannot come.
   void ScanDemo() {
-    Click(*window_, "BtnDeletedRecovery");
+    QVERIFY2(QFile::exists(image_), "the demo image was not unpacked");
+    QVERIFY2(Click(*window_, "BtnDeletedRecovery"), "BtnDeletedRecovery");
     window_->SetPathChoosers({[this](QWidget*) { return image_; }, {}, {}});
-    Click(*window_, "BtnLoadImage");
+    QVERIFY2(Click(*window_, "BtnLoadImage"), "BtnLoadImage");
     QSignalSpy shown(window_.get(), &CMainWnd::resultsShown);
-    Click(*window_, "BtnScan");
+    QVERIFY2(Click(*window_, "BtnScan"), "BtnScan");
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
   }
 
@@ -119,16 +124,21 @@
   // previews it; false when either is missing.
   bool Select(const QString& extension, const QString& name) {
     QTreeWidget& tree = window_->TypeTree();
+    QTreeWidgetItem* node = nullptr;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
       QTreeWidgetItem* category = tree.topLevelItem(i);
       for (int j = 0; j < category->childCount(); ++j) {
         // Nodes are matched by prefix, so "<EXT> Files (n)" matches whatever n is. If several
-        // match, the last one ends up current; if none does, the list stays as it was.
+        // match, the last one is taken.
         if (category->child(j)->text(0).startsWith(extension + " Files")) {
-          tree.setCurrentItem(category->child(j));
+          node = category->child(j);
         }
       }
     }
+    // Without the node the list still holds the rows of the one shown before, and `name` could be
+    // found among them.
+    if (node == nullptr) return false;
+    tree.setCurrentItem(node);
     FileListModel& list = window_->FileList();
     for (int row = 0; row < list.rowCount(); ++row) {
       // Names are compared exactly, in the list's current order, and the first match is used.
@@ -215,6 +225,17 @@
     testing::Screenshot(*window_, "preview-pane-" + QString(QTest::currentDataTag()));
   }
 
+  // The list keeps the rows of the type shown last, so asking for a type the tree lacks must fail
+  // even while the name is still listed.
+  void aNameIsSelectedUnderItsOwnTypeOnly() {
+    QVERIFY(Select("JPG", "Sandcastle.jpg"));
+    QWidget* shown = window_->PreviewViewer();
+    QVERIFY(shown != nullptr);
+    QVERIFY(!Select("NOTYPE", "Sandcastle.jpg"));
+    QVERIFY(window_->PreviewViewer() == shown);  // the preview was left alone
+    QVERIFY(!Select("PDF", "Sandcastle.jpg"));
+  }
+
   void nextOnTheLastPictureWrapsAndTheShownOneIsRecovered() {
     QVERIFY(Select("JPG", "Sandcastle.jpg"));
     FileListModel& list = window_->FileList();
@@ -236,28 +257,36 @@
     });
     std::vector<std::size_t> visited;
     QString recovered;
+    bool wrappedToPicture = false;
+    bool recoverClicked = false;
     // Runs while OpenPreviewWindow is opening the preview. It records the entry at each step: the
-    // last row, then the first after Next wraps, then the last again after Previous.
+    // last row, then the first after Next wraps, then the last again after Previous. It only
+    // records: a failed QVERIFY in here would return before the accept is queued, and the modal
+    // window would stay open for good.
     connect(window_.get(), &CMainWnd::previewWindowOpening, this, [&](CPreviewWnd* preview) {
       visited.push_back(preview->CurrentEntry());
       preview->Next();  // from the last picture to the first
       visited.push_back(preview->CurrentEntry());
-      QVERIFY(qobject_cast<PictureView*>(preview->Viewer()) != nullptr);
+      wrappedToPicture = qobject_cast<PictureView*>(preview->Viewer()) != nullptr;
       QTest::qWait(50);
       testing::Screenshot(*preview, "preview-window");
       preview->Previous();  // and back
       visited.push_back(preview->CurrentEntry());
       recovered = list.CellText(preview->CurrentEntry(), FileListModel::kFileName);
       // Recovers the picture shown, the last row, into the target's photo folder.
-      preview->findChild<QPushButton*>("BtnRecoverThis")->click();
+      recoverClicked = Click(*preview, "BtnRecoverThis");
       // The accept is queued, so the dialog closes after this handler returns.
       QTimer::singleShot(0, preview, &QDialog::accept);
     });
     window_->OpenPreviewWindow();
-    // The window is shared, so the connections made here are dropped before later tests run.
+    // The window is shared, so the connections made here are dropped before later tests run, and
+    // so is the folder chooser, which refers to this test's `target`.
     disconnect(window_.get(), nullptr, this, nullptr);
+    window_->SetPathChoosers({});
     QCOMPARE(visited,
              (std::vector<std::size_t>{list.EntryAt(last), list.EntryAt(0), list.EntryAt(last)}));
+    QVERIFY(wrappedToPicture);
+    QVERIFY2(recoverClicked, "BtnRecoverThis");
     QVERIFY(QFile::exists(target.path() + "/photo/" + recovered));
   }
 
@@ -284,12 +313,14 @@
       // a second time.
       if (!popUp.CancelRequested()) popUp.findChild<QPushButton*>("CancelBtn")->click();
     });
-    // exec runs the modal loop until the pop-up closes. kCancelled is expected because the yes
-    // ended the copy.
-    QCOMPARE(popUp.exec(), int(CPopUpWnd::kCancelled));
-    // The default responder is restored before the checks. A failing QVERIFY would otherwise
-    // return and leave installed a lambda that refers to this test's locals.
+    // exec runs the modal loop until the pop-up closes.
+    const int closedWith = popUp.exec();
+    // The default responder is restored before the checks, that of exec's result included. A
+    // failing check would otherwise return and leave installed a lambda that refers to this
+    // test's locals.
     CMessageBox::SetResponder([](MessageKind, const QString&) { return 1; });
+    // kCancelled is expected because the yes ended the copy.
+    QCOMPARE(closedWith, int(CPopUpWnd::kCancelled));
     QVERIFY(stepsWhenAsked >= 0);
     QVERIFY(stepsWhenAnswered - stepsWhenAsked <= 1);  // one step may have been under way
     // Fewer than 100 steps shows that the yes ended the copy early instead of letting it finish.
